The player's window cannot be kept above other windows. As soon as someone clicks into another program that overlaps it, the picture is covered, which is a nuisance for anyone who wants to watch while working. Please add an "Always on top" entry to the window's system menu, the one that opens from the title bar. Choosing it should keep the window above ordinary windows, and choosing it again should release it. A check mark should show the window's current state whenever the menu opens. The other system menu commands should keep working as they do now.

Once the window exists, OpenWindow themes it and hands over to OnOpened. Nothing between those two steps touches the system menu, so the user gets the standard entries. HandleMessage has no handling for a menu command of our own either, because a message that none of its cases answers ends in DefWindowProcW. The need is therefore a missing feature and not a defect: there is no entry to choose, and nothing would react to it.

The system menu is the right place because it belongs to the top-level window, which this class owns. A keyboard shortcut would be awkward, since WM_ACTIVATE probably passes the focus to the child content, and key messages then go there first. A public setter would need a new declaration and a caller, and it still would not give the user anything to click. With the menu, main.cpp can go on calling OpenWindow with its title, origin and size exactly as it does today.

I do not want a member that remembers the choice. Windows already records it as WS_EX_TOPMOST in the extended style, and a second copy could disagree with it if SetWindowPos is called on the window from elsewhere. IsAlwaysOnTop reads that bit, and both the toggle and the check mark rely on it. For the same reason I set the mark on WM_INITMENUPOPUP, just before the menu appears, and not at the moment of the toggle. The high word of lparam is nonzero only for the window menu, so any other popup is left alone.

The command identifier needs some care. The system's own commands start at 0xF000, and Windows uses the low four bits of a WM_SYSCOMMAND wparam internally, so an application's identifier should be below that range with those bits clear. I use 0x0010 and mask wparam with 0xFFF0 before comparing. If the command matches, HandleMessage toggles the state and returns 0. Otherwise the case breaks out of the switch and reaches DefWindowProcW, which is what keeps Move, Size, Close and the rest working. WM_INITMENUPOPUP also breaks in every case, so the default handling still runs after the mark is set.

Take a WM_SYSCOMMAND with wparam 0x0010 as an example. Under the present lines it goes to DefWindowProcW, which knows no such command, and the window keeps its place. Under the new lines, a window with extended style 0x00000100 has the 0x00000008 bit clear, so ToggleAlwaysOnTop passes HWND_TOPMOST. The same command sent again finds the bit set and passes HWND_NOTOPMOST. For SC_CLOSE, which is 0xF060, the masked value is still 0xF060, so it does not match and goes to DefWindowProcW both before and after.

The toggle must change the stacking and nothing else. SWP_NOMOVE and SWP_NOSIZE make SetWindowPos ignore the zero coordinates, and SWP_NOACTIVATE keeps it from altering the activation. For the menu, GetSystemMenu with FALSE returns a copy that belongs to this window, so other windows are unaffected. I insert the entry and then a separator, both before SC_CLOSE, so that Close stays last in its own group. If the window has no system menu, the helper returns quietly, because a missing convenience entry is no reason to refuse to open the window.

The entry has to be added before OnOpened runs, so that a subclass already finds the finished menu there. Each window that OpenWindow creates gets its own entry, and the choice is not saved between windows. HostWindow is a subclass and probably offers messages to the engine before falling back to this class. It still has to be checked that the engine does not claim WM_SYSCOMMAND or WM_INITMENUPOPUP for itself.

A test can open a window, check that its system menu contains the command, and send WM_SYSCOMMAND with 0x0010 twice, expecting WS_EX_TOPMOST to be set and then cleared, with the window rectangle unchanged. It should also set the topmost state directly through SetWindowPos, send WM_INITMENUPOPUP with a high word of 1 in lparam, and expect the entry to be checked. That last case pins down that the mark follows the window and not a remembered choice.

@@ -17,6 +17,10 @@
 
 constexpr const wchar_t kWindowClassName[] = L"HOST_RUNNER_WIN32_WINDOW";
 
+// Our own system menu command. It has to stay below 0xF000, where the system's commands begin,
+// with the low four bits clear, since Windows uses those internally.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+
 // Cuts off the fraction: 10 at a scale of 1.25 gives 12.
 int Scale(unsigned int value, double scale)
 {
@@ -35,6 +39,28 @@
         enable(window);
     }
     ::FreeLibrary(user32);
+}
+
+// The window's own style is the only record of the state.
+bool IsAlwaysOnTop(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void ToggleAlwaysOnTop(HWND window)
+{
+    ::SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Inserts the entry and a separator before Close, which stays last.
+void AddAlwaysOnTopEntry(HWND window)
+{
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, L"Always on &top");
+    ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 // One per process: whether the window class is registered.
@@ -115,6 +141,7 @@
         return false;
 
     ApplySystemTheme(window);
+    AddAlwaysOnTopEntry(window);
     return OnOpened();
 }
 
@@ -219,6 +246,22 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+
+    // The high word of lparam tells the system menu from other popups. The mark is set anew each
+    // time, as the window may have been put on top by other means.
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lparam)) {
+            const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+            ::CheckMenuItem(::GetSystemMenu(window, FALSE), kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+        }
+        break;
+
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == kAlwaysOnTopCommand) {
+            ToggleAlwaysOnTop(window);
+            return 0;
+        }
+        break;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
